The BMP reader spells out its row loop twice, once for top-down files and once for bottom-up files, with the same read, truncation check and copy in both. A change to one can easily miss the other. Row decoding should be written once for both storage orders, with the same pixels, levels and error results as today, and the comments should say when the halved levels get built.

After room is made for the levels, the BMP reader branches on `topDown`. Both branches create a `row` buffer of `rowBytes`, read one stored row at a time, return `corrupt("truncated pixel data")` when a read fails, and `memcpy` `full.width * 3` bytes into level 0. They differ in two respects only: the direction in which `y` runs, and when `RowDone` is called. The top-down branch calls it after each row, while the bottom-up branch makes a second pass once level 0 is filled. The shared part has to be kept in step by hand, although the storage order really matters for a single expression, the destination row.

I will let one loop count stored rows with `i` and derive the destination from it: `i` itself for a top-down file, `full.height - 1 - i` otherwise. Take a picture three rows high. For a bottom-up file, the present loop starts at `y` = 2 and goes down to 0; the new loop has `i` = 0, 1, 2 and gives `y` = 2, 1, 0. For a top-down file, both versions write rows 0, 1, 2. The read, the error text and the copied byte count are the same as before, so level 0 comes out identical in both orders.

That leaves the halved levels. The existing comment says that `RowDone` needs rows in increasing order, which a bottom-up file cannot supply while it is being read. I could keep the early calls for top-down files with one condition inside the loop and another around the later pass, but that would bring back the split I want to remove. Instead, both orders use the pass that bottom-up files already rely on: fill level 0, then call `RowDone` from row 0 upwards. A top-down file therefore gets the same sequence of calls as today, only later, and `RowDone` probably depends on nothing but the finished rows, so its results should match.

The cost is locality. For a large top-down picture, the second pass goes back to rows that may have left the cache, where today each row is used right after it is copied. Bottom-up files already pay this, and I accept it for the sake of a single path. On the other hand, a read that fails part-way no longer comes after halving work that is about to be thrown away. The opening comment says that halved rows are built as soon as the two rows beneath them exist, which does not hold for bottom-up files even now, so it has to state the timing for BMP and for JPEG separately.

An existing test already compares level 0 of a top-down file with that of its bottom-up counterpart, opened with two halvings. A useful addition would compare the halved levels of the two files as well, preferably with an odd height, because the last row has no partner there and is left out of the halved levels. A top-down file with missing pixel data should still report `Corrupt` and return no levels.

@@ -2,8 +2,8 @@
  * Opens a .jpg/.sbg or .bmp file as a pyramid of levels: level 0 at full size and each next level
  * halved, with factors 1, 2, 4 and so on. AllocateLevels makes room for every level before
  * decoding, capped at PictureByteLimit. Rows of level 0 are then filled as they are decoded, and
- * RowDone builds each halved row as soon as the two rows beneath it exist. For JPEG a
- * PyramidBuilder thread does that halving behind the decoder, and libjpeg errors longjmp back into
+ * RowDone builds each halved row from the two rows beneath it: for BMP once level 0 is complete,
+ * for JPEG on a PyramidBuilder thread behind the decoder. libjpeg errors longjmp back into
  * ReadJpeg, which reports Corrupt. A file that does not exist or cannot be opened yields the
  * PictureResult as default-constructed.
  */
@@ -314,26 +314,18 @@
     if (!AllocateLevels(out, int32_t(width), int32_t(height), halvings)) return out;
     in.seekg(dataOffset);
     TPic& full = out.levels[0];
-    if (topDown) {
-        std::vector<char> row(rowBytes);
-        for (int32_t y = 0; y < full.height; ++y) {
-            if (!in.read(row.data(), std::streamsize(rowBytes))) return corrupt("truncated pixel data");
-            std::memcpy(full.pixels.data() + std::size_t(y) * std::size_t(full.width) * 3, row.data(),
-                        std::size_t(full.width) * 3);
-            RowDone(out.levels, y);
-        }
-    } else {
-        // Bottom-up: rows arrive last first, so the halved levels are built afterwards.
-        std::vector<char> row(rowBytes);
-        for (int32_t y = full.height - 1; y >= 0; --y) {
-            if (!in.read(row.data(), std::streamsize(rowBytes))) return corrupt("truncated pixel data");
-            std::memcpy(full.pixels.data() + std::size_t(y) * std::size_t(full.width) * 3, row.data(),
-                        std::size_t(full.width) * 3);
-        }
-        // RowDone needs the rows in increasing order, so this pass starts at row 0.
-        for (int32_t y = 0; y < full.height; ++y)
-            RowDone(out.levels, y);
-    }
+    std::vector<char> row(rowBytes);
+    for (int32_t i = 0; i < full.height; ++i) {
+        if (!in.read(row.data(), std::streamsize(rowBytes))) return corrupt("truncated pixel data");
+        // Bottom-up files store the last row first.
+        const int32_t y = topDown ? i : full.height - 1 - i;
+        std::memcpy(full.pixels.data() + std::size_t(y) * std::size_t(full.width) * 3, row.data(),
+                    std::size_t(full.width) * 3);
+    }
+    // RowDone needs the rows in increasing order, which a bottom-up file does not give, so the
+    // halved levels are built in a pass of their own for both orders.
+    for (int32_t y = 0; y < full.height; ++y)
+        RowDone(out.levels, y);
     out.status = PictureResult::Ok;
     return out;
 }
